The palette tests leave gaps in the coordinates' conversion between pixels and percentages. An unrecognised mode is tried only on plain pixels, so a conversion that took it for "absolute" would still pass. Only "absolute" is tried in another letter case. The conversion is meant to change nothing, yet only the stored coordinates are checked afterwards. The menu's command back to absolute values is offered in a test but never chosen. Please cover these cases, with an unselected area present that must keep its own coordinates, so that a regression in either direction shows up.

The test CoordinatesChangeForm feeds a table of shapes, coordinates and modes to setPerAbs and compares the answers. The last entry is meant to show that an unrecognised mode answers the coordinates unchanged. It passes "1,1,9,9" with the mode "pixels" and expects "1,1,9,9". Those coordinates are already absolute, so a setPerAbs that treated every unknown mode as "absolute" would give the same text. The entry therefore cannot tell the right behaviour from the most likely mistake.

A mixed value settles that. With "10%,30,200,50%" and the mode "pixels", the right answer is the same text. The picture is 400 by 300, as the polygon entry shows, so a mistaken conversion to absolute would give "40,30,200,150", and the entry would fail. I also want the mistake in the other direction covered. "40,30,200,150" with the mode "percent" must stay as it is, whereas code that matched only the beginning of the mode name would answer "10%,10%,50%,50%". The declaration of setPerAbs says that any mode other than the two known ones answers the coordinates unchanged, so both expectations follow from its contract.

The same contract says that letter case is ignored in the mode. The table has "Absolute" with a capital, but "percentage" appears in lower case. One entry with "PERCENTAGE" closes that half. It uses the familiar rectangle "40,30,200,150" and expects "10%,10%,50%,50%", so a failure there points at the mode name and not at the arithmetic.

The loop around the table checks that the stored COORDS value is the same after the call. setPerAbs is also documented to change nothing, and that covers more than the record: the text in the row's field, the undo state and the modified mark. I start each case with an emptied undo state and an unmodified document, then check all of these after the call. The checks sit in the loop, so each entry gets them, the lossy ones included.

The loop also sets up a single area, selected at index 0. With only one record, code that read the first area and not the selected one would pass. I put an ordinary rectangle with "0,0,9,9" first and select the second record. Since this setup is needed in more than one spot, it belongs in a small fixture helper, setCoords, which builds the two areas, selects the second one and resets the undo state and the modified mark. The alternative is to repeat three statements wherever they are needed, and the order of them matters: the areas have to be announced before the undo state and the mark are cleared.

The end of the test goes through the menu. It checks the percentages that result, sees that "Change to absolute values|absolute" is then offered, and undoes the change. That pop(0) passes no choice, so the menu is dismissed and the absolute command is not carried out. setPerAbs may convert correctly while the menu stores the wrong thing, so the command deserves to be chosen. The tag "absolute" is in the expected menu line, so I can choose by it without relying on any further name.

For that direction I use a circle and a polygon. The circle "50%,50%,20%" must become "200,150,60", which the table already expects of setPerAbs. The polygon "0%,0%,100%,100%,25%,50%" must become "0,0,400,300,100,150": 25% of the width 400 is 100 and 50% of the height 300 is 150. Each choice must report success, store the new text in the selected record, leave it selected in the field, mark the document modified and keep the first area as it was. A single undo must then bring the percentages back.

I leave the existing checks through the menu as they are, because their single-area setup is still a useful plain case. I do not add an expectation about the caption of the command towards percentages, since I would have to guess its wording. The reset before each menu case matters as well, because the field probably still has the focus from the previous choice, and each case should take its own undo step.

@@ -39,6 +39,14 @@
     {
         doc->showAttributes();
         ASSERT_EQ(p->wRef(), doc);
+    }
+    // An unselected area, and behind it the selected one with these
+    // coordinates; nothing to undo, the document unmodified.
+    void setCoords(const char *shape, const char *coords)
+    {
+        setAreas({area({}), record({{"SHAPE", shape}, {"COORDS", coords}})}, {1});
+        d().winUC.dump(false, QString());
+        d().setModified(false);
     }
     static CaseDict area(std::initializer_list<std::pair<const char *, const char *>> attributes)
     {
@@ -342,6 +350,7 @@
         // The radius against the smaller side.
         {"circle", "200,150,60", "percentage", "50%,50%,20%"},
         {"CIRCLE", "50%,50%,20%", "Absolute", "200,150,60"},
+        {"rect", "40,30,200,150", "PERCENTAGE", "10%,10%,50%,50%"},
         // Index 2 of a polygon is an x value.
         {"poly", "0,0,400,300,100,50", "percentage", "0%,0%,100%,100%,25%,17%"},
         // Values in the wanted form stay exactly as they are.
@@ -354,13 +363,20 @@
         // Halves round away from zero: 1/8 of 400 is 12.5%.
         {"rect", "50,30,200,150", "percentage", "13%,10%,50%,50%"},
         {"rect", "-2,30,200,150", "percentage", "-1%,10%,50%,50%"},
+        // Any other mode converts nothing, in neither direction.
         {"rect", "1,1,9,9", "pixels", "1,1,9,9"},
+        {"rect", "10%,30,200,50%", "pixels", "10%,30,200,50%"},
+        {"rect", "40,30,200,150", "percent", "40,30,200,150"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.coords) + " " + c.mode);
-        setAreas({record({{"SHAPE", c.shape}, {"COORDS", c.coords}})}, {0});
+        setCoords(c.shape, c.coords);
         EXPECT_EQ(p->setPerAbs(QString::fromUtf8(c.mode)), QString::fromUtf8(c.expected));
-        EXPECT_EQ(d().attributes[0].value(u"COORDS"), QString::fromUtf8(c.coords));
+        // It only answers: the record, the field and the undo step stay.
+        EXPECT_EQ(d().attributes[1].value(u"COORDS"), QString::fromUtf8(c.coords));
+        EXPECT_EQ(field(0)->text(), QString::fromUtf8(c.coords));
+        EXPECT_FALSE(d().winUC.enabled);
+        EXPECT_FALSE(d().winModified);
     }
 
     // Through the menu: stored as the field's edit, one undo step.
@@ -372,6 +388,25 @@
     EXPECT_EQ(pop(0).first(), QStringLiteral("Change to absolute values|absolute"));
     d().winUC.undo();
     EXPECT_EQ(d().attributes[0].value(u"COORDS"), QStringLiteral("40,30,200,150"));
+
+    // The way back to pixels, in the selected area alone.
+    const Case back[] = {
+        {"circle", "50%,50%,20%", "absolute", "200,150,60"},
+        {"poly", "0%,0%,100%,100%,25%,50%", "absolute", "0,0,400,300,100,150"},
+    };
+    for (const Case &c : back) {
+        SCOPED_TRACE(c.shape);
+        setCoords(c.shape, c.coords);
+        bool result = false;
+        pop(0, QString::fromUtf8(c.mode), &result);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(d().attributes[1].value(u"COORDS"), QString::fromUtf8(c.expected));
+        EXPECT_EQ(field(0)->selectedText(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(d().attributes[0], area({}));
+        EXPECT_TRUE(d().winModified);
+        d().winUC.undo();
+        EXPECT_EQ(d().attributes[1].value(u"COORDS"), QString::fromUtf8(c.coords));
+    }
 }
 
 } // namespace
